When an event handler, an apply pass or a control throws, the query model is left half changed. A freed object stays among its parent's children, a re-attached object belongs to no update parent's list, and controls already made are forgotten.

Re-attaching also goes wrong without an exception: an object moved from an unlocked to a locked update parent ends up unlocked, and one detached during its own update loses its hold.

Tear-down, re-attaching, removing a datasource's dependents and destroying controls should finish before the failure is reported. Failed control creation should leave no controls behind. Lock counts must stay balanced, or later edits misbehave.

The weakness I want to address is that several operations here are sequences of steps which only make sense when completed, yet most of them stop at the first exception. The walk in UnlockTree is the exception: it keeps the first failure in an exception_ptr, releases the remaining dependents and rethrows afterwards. TearDown, Free, SetUpdateParent and the two control functions have no such protection, although they call host events, virtual clean-up or apply passes.

Tear-down shows the effect most clearly. TearDown sets tornDown_ first and then fires the notification, destroys the controls, frees the children, calls Destroying and detaches from the update parent. If the notification throws, tornDown_ is already true, so a second call returns at once and the skipped steps never run. Free calls TearDown before it extracts the child, so the same exception also leaves the child in the parent's list with destroying_ set.

I generalise the pattern that UnlockTree already uses. A small file-local class runs a step, keeps the first exception and rethrows it on request. TearDown runs each step that calls out through it and rethrows after life_ is reset. Free does the same, so the child is extracted and destroyed before the exception goes on to the caller. The loop over children_ in TearDown depends on this, because it ends only if each Free shortens the list, including a Free that fails.

The base destructor is a special case. An exception leaving it ends the program, for instance when a derived constructor throws and the base part is destroyed during unwinding. TearDown has finished its steps by the time it throws, so I drop the exception there. A derived destructor that calls TearDown itself has its own decision to make, and that still has to be checked separately.

SetUpdateParent has two problems, and the first one needs no exception. It raises lockDepth_ to the new parent's treeLockCount_ and then lowers it to the old parent's count. Take an object at lockDepth_ 0 under an unlocked parent A, moved to a parent B whose treeLockCount_ is 1. The first loop raises the object to 1. The second loop sees that 1 is greater than A's 0 and calls UnlockTree, so the object is back at 0 although B is locked. When B is released, its walk calls UnlockTree on the object once more and the depth becomes -1.

With the new lines the same object is raised to 1 and then compared with a target taken from B, which is also 1, so nothing is lowered. B's release brings it to 0 and its pending changes are applied then. The opposite move, from a locked parent to an unlocked one, now lowers the object to 0. Today it keeps its depth of 1, because that is not greater than the old parent's count.

The second problem is the order of the steps. The object leaves the old list first, then old->Unlock() or UnlockTree() may run an apply pass, and only after that are updateParent_ and the new list set. A throwing pass therefore leaves the object in neither list, still naming the old parent, while the new parent keeps a hold that nobody will release. I attach the object before anything that can run a pass, and I wrap the releases so that the loops complete. The new hold is still taken before the old one is released, which keeps a shared root from applying halfway through.

Detaching needs its own rule. An object with no update parent is its own update root, so if it has an open update its count must stay at 1 at least. Today, when its hold was the only one, the count falls to the old parent's 0, and the later EndUpdate would take it below zero. An object without a hold keeps the old parent's count, as now, because it is probably on its way to another parent and a pass in between would be premature. An object being destroyed also follows the old count, since no later update will release it.

Correcting the target forces a change in UnlockTree. There treeLockCount_ falls after the walk over the dependents, so an object attached during the walk matches the higher count, is not in the copied list and is not released by that walk. The present lowering to the old parent's count sometimes hides this by accident. I lower treeLockCount_ before the walk, so an object attached meanwhile matches the final value. A dependent that left and came back during the walk already matches too, so the walk skips any whose count is not above the parent's.

SetUpdateParent now compares treeLockCount_ rather than lockDepth_. lockDepth_ includes an UnlockTree call still in progress, so an object moved from inside its own pass would look locked when its tree lock is already gone. The pass itself still depends on lockDepth_ == 1, so nested updates during a pass behave as before. If an object's own pass throws, that exception still leaves in place of a dependent's failure.

For controls, consider an object with three controls where UpdateControl throws on the second. Today slots 0 and 1 are filled and controlsCreated_ is false. The next attempt begins with controls_.clear(), which destroys both controls directly, without BeforeDestroyControl and without ScheduleFree. That defeats the deferred freeing the host offers for a control whose own event is running. With the new lines, control 0 gets BeforeDestroyControl, both are hidden and handed to ScheduleFree, controls_ is empty, and the original exception is rethrown.

I considered undoing a failed creation by calling DoDestroyControls in all cases, but that would be wrong for half-made controls. It would announce the destruction of a control for which AfterCreateControl never returned, and it would store the bounds of a window that may not have loaded them yet. So a local function lets one control go and is told whether the host knows it and whether to keep the bounds. If a child's controls fail instead, this object's controls are complete, and the ordinary destruction is the right way back. The function takes the slot by reference, so GetControl still answers the control while BeforeDestroyControl runs.

RemoveDatasourceDependents follows from the change to Free. A failing Free now really removes the child, so skipping SetModified would keep a cached tree that still contains it. I mark the object whether or not Free threw, go on with the remaining children, and rethrow after the loop. The surrounding TvtUpdateScope then ends during unwinding, which its destructor is written to handle.

Tests should pin the counts through GetLockDepth: a move from an unlocked to a locked parent, the reverse move, a detach inside an open update followed by EndUpdate, and an attach during another dependent's pass. Each should return to 0 and accept a later SetModified. Further cases need a throwing destroy handler, where the child count must fall and the exception must arrive, and a control factory that fails on its second control, where ControlsCreated stays false and the scheduled count is 1. When nothing throws and objects move between parents with equal counts, the order of walks and passes stays as it is.

@@ -10,11 +10,56 @@
 #include "querybuilder/core/vtQBBase.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "querybuilder/core/vtQueryFixup.h"
 #include "querybuilder/core/vtSyntaxProvider.h"
+
+namespace {
+
+// Runs the steps of work that has to be finished even when one of them throws: releasing holds,
+// tearing an object down, letting controls go. The first exception is kept for Rethrow, later ones
+// are dropped.
+class TvtFirstFailure {
+public:
+    template <class F>
+    void Run(F&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+    // Called once the work is done; nothing happens when every step went well.
+    void Rethrow() {
+        if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+// Lets one control go; an empty slot is passed over. `announced` tells whether the host knows the
+// control from AfterCreateControl, `storeBounds` whether its datasource takes its bounds back. The
+// slot is filled until the end, so that GetControl still answers the control to the host.
+void RetireControl(TvtQueryBuilderControlOwner* owner, TvtQueryBuilderHost* host, std::unique_ptr<IvtControl>& slot,
+                   bool announced, bool storeBounds, TvtFirstFailure& failures) {
+    if (!slot) return;
+    if (announced) failures.Run([&] { host->BeforeDestroyControl(owner, slot.get()); });
+    if (storeBounds) {
+        failures.Run([&] {
+            if (auto* binding = dynamic_cast<IvtDatasourceBinding*>(slot.get()))
+                if (auto* ds = dynamic_cast<TvtDatasource*>(owner)) binding->StoreBounds(ds);
+        });
+    }
+    failures.Run([&] { slot->SetVisible(false); });
+    failures.Run([&] { host->ScheduleFree(std::move(slot)); });
+}
+
+}  // namespace
 
 TvtQueryBuilderControlOwner::TvtQueryBuilderControlOwner(TvtQueryBuilderControlOwner* parent,
                                                          TvtQueryBuilderControlOwner* updateParent,
@@ -29,8 +74,13 @@
 // Virtual calls made from here reach only the base versions, since the derived part is already
 // gone. A derived Destroying therefore runs only if TearDown ran earlier, as Free sees to.
 TvtQueryBuilderControlOwner::~TvtQueryBuilderControlOwner() {
-    // A root freed without Free (the main query) tears down here at the latest.
-    TearDown();
+    // A root freed without Free (the main query) tears down here at the latest. An exception
+    // leaving this destructor would end the program; the tear-down is complete when it throws, so
+    // the exception is dropped.
+    try {
+        TearDown();
+    } catch (...) {
+    }
 }
 
 void TvtQueryBuilderControlOwner::TearDown() {
@@ -39,32 +89,39 @@
     // Set before anything is notified: from here on Changed of a child no longer marks this
     // object, and its own apply loop stops.
     destroying_ = true;
-    destroyNotification_.Fire(this);
-    if (controlsCreated_) DestroyControls();
-    // The loop below ends only because each Free takes the child out of children_, which needs the
-    // child's parent_ to be this object.
+    // There is no second attempt, as tornDown_ is set: a step that throws must not keep the
+    // others from running.
+    TvtFirstFailure failures;
+    failures.Run([&] { destroyNotification_.Fire(this); });
+    if (controlsCreated_) failures.Run([&] { DestroyControls(); });
+    // The loop below ends only because each Free takes the child out of children_, also when it
+    // throws, which needs the child's parent_ to be this object.
     proxies_.clear();
-    while (!children_.empty()) Free(children_.back().get());
-    Destroying();
-    SetUpdateParent(nullptr);
+    while (!children_.empty()) failures.Run([&] { Free(children_.back().get()); });
+    failures.Run([&] { Destroying(); });
+    failures.Run([&] { SetUpdateParent(nullptr); });
     updateDependents_.clear();
     // An UnlockTree walk still going over the old list sees the new count, looks up each remaining
     // dependent and skips those that are gone.
     ++dependentsChanges_;
     cachedAST_.reset();
     life_.reset();
+    failures.Rethrow();
 }
 
 // Null is ignored. An object without a parent is only torn down; deleting it stays with its owner.
 void TvtQueryBuilderControlOwner::Free(TvtQueryBuilderControlOwner* object) {
     if (!object) return;
-    object->TearDown();
+    // The object goes even when its tear-down throws; the caller hears of it afterwards.
+    TvtFirstFailure failures;
+    failures.Run([&] { object->TearDown(); });
     if (TvtQueryBuilderControlOwner* parent = object->parent_) {
         // The child leaves the parent's list before its destructor runs, so nothing that walks the
         // children meets a half-destroyed object.
         std::unique_ptr<TvtQueryBuilderControlOwner> owned = parent->ExtractChild(object);
         owned.reset();
     }
+    failures.Rethrow();
 }
 
 void TvtQueryBuilderControlOwner::AddChild(std::unique_ptr<TvtQueryBuilderControlOwner> child) {
@@ -124,7 +181,8 @@
 
 void TvtQueryBuilderControlOwner::LockTree() {
     // The two counts rise together but fall at different moments in UnlockTree: lockDepth_ covers
-    // the object's own apply pass, treeLockCount_ does not.
+    // the walk over the dependents and the object's own apply pass, treeLockCount_ covers neither.
+    // treeLockCount_ is what a dependent has to match (SetUpdateParent).
     ++lockDepth_;
     ++treeLockCount_;
     // A dependent may be attached while the walk runs: index, not iterator.
@@ -138,26 +196,24 @@
         int& depth;
         ~DepthGuard() { --depth; }
     } guard{lockDepth_};
+    // Lowered before the walk and the pass: a dependent attached during either matches this count,
+    // and the walk, which goes over a copy, would not release it.
+    --treeLockCount_;
     // A dependent may leave while it is applied: walk a copy, checking that
     // each is still attached.
     const std::vector<TvtQueryBuilderControlOwner*> dependents(updateDependents_.rbegin(), updateDependents_.rend());
     const size_t changes = dependentsChanges_;
     // A dependent that throws must not leave the others locked, so the first failure is kept and
     // the walk goes on. If this object's own pass throws too, that exception leaves instead.
-    std::exception_ptr failure;
+    TvtFirstFailure failures;
     for (TvtQueryBuilderControlOwner* d : dependents) {
         if (dependentsChanges_ != changes &&
             std::find(updateDependents_.begin(), updateDependents_.end(), d) == updateDependents_.end())
             continue;
-        try {
-            d->UnlockTree();
-        } catch (...) {
-            if (!failure) failure = std::current_exception();
-        }
-    }
-    // Lowered before the pass: a dependent attached during it matches its depth to this count, and
-    // the walk that would have released it is already over.
-    --treeLockCount_;
+        // One that left and came back during the walk has matched the lowered count already.
+        if (d->treeLockCount_ <= treeLockCount_) continue;
+        failures.Run([d] { d->UnlockTree(); });
+    }
     // The guard has not lowered the depth yet, so 1 means the last hold is going. During the pass
     // IsUpdating is still true, and SetModified only marks instead of opening an update of its
     // own.
@@ -171,7 +227,7 @@
             Changed();
         }
     }
-    if (failure) std::rethrow_exception(failure);
+    failures.Rethrow();
 }
 
 void TvtQueryBuilderControlOwner::SetModified() {
@@ -216,24 +272,34 @@
             ++old->dependentsChanges_;
         }
     }
-    // The object's holds move as the one hold its update parent counts.
-    if (lockCount_ > 0) {
-        // The new hold is taken before the old one is released, so a root above both parents stays
-        // held and does not apply halfway through the move.
-        if (updateParent) updateParent->Lock();
-        if (old) old->Unlock();
-    }
-    if (updateParent)
-        while (lockDepth_ < updateParent->treeLockCount_) LockTree();
-    if (old)
-        while (lockDepth_ > old->treeLockCount_) UnlockTree();
+    // The object's holds move as the one hold its update parent counts. The new hold is taken
+    // before the old one is released, so a root above both parents stays held and does not apply
+    // halfway through the move.
+    const bool held = lockCount_ > 0;
+    if (held && updateParent) updateParent->Lock();
+    // The object is attached before anything below can run an apply pass: the pass then finds the
+    // move made, and one that throws cannot leave the object between two parents.
     updateParent_ = updateParent;
-    // Not one of its dependents yet: only this object's own update parent
-    // lists it.
     if (updateParent) {
+        // Not one of its dependents yet: only this object's own update parent
+        // lists it.
         updateParent->updateDependents_.push_back(this);
         ++updateParent->dependentsChanges_;
-    }
+        while (treeLockCount_ < updateParent->treeLockCount_) LockTree();
+    }
+    TvtFirstFailure failures;
+    if (held && old) failures.Run([&] { old->Unlock(); });
+    // What remains above the new parent's count came from the old one. A detached object keeps the
+    // old parent's count until it is attached again, so that it does not apply in between; with a
+    // hold of its own it is now the update root of that hold, which its EndUpdate releases. An
+    // object being torn down has no later EndUpdate to wait for.
+    int target = updateParent ? updateParent->treeLockCount_ : old->treeLockCount_;
+    if (!updateParent && held && !destroying_) target = std::max(target, 1);
+    // treeLockCount_ rather than lockDepth_: the depth also counts an UnlockTree of this object
+    // that is still running, when the move is made by its own pass. UnlockTree lowers the count
+    // also when it throws, so the loop ends.
+    while (treeLockCount_ > target) failures.Run([&] { UnlockTree(); });
+    failures.Rethrow();
 }
 
 TvtUpdateScope::~TvtUpdateScope() noexcept(false) {
@@ -302,24 +368,43 @@
 void TvtQueryBuilderControlOwner::DoCreateControls() {
     controls_.clear();
     controls_.resize(static_cast<size_t>(GetControlCount()));
-    for (int i = 0; i < GetControlCount(); ++i) {
-        std::unique_ptr<IvtControl> control = CreateControl(i);
-        IvtControl* raw = control.get();
-        // Stored before the calls below, so that GetControl(i) already answers the control when
-        // they ask. A null control keeps its slot, and later indexes still match CreateControl.
-        controls_[static_cast<size_t>(i)] = std::move(control);
-        if (!raw) continue;
-        if (auto* binding = dynamic_cast<IvtDatasourceBinding*>(raw))
-            if (auto* ds = dynamic_cast<TvtDatasource*>(this)) binding->LoadFromDatasource(ds);
-        raw->UpdateControl(this);
-        host_->AfterCreateControl(this, raw);
-        if (IsControlInitiallyVisible(i)) raw->SetVisible(true);
-    }
-    // Must precede the loop: by default NeedsControls of a child asks whether its parent's
-    // controls are created.
-    controlsCreated_ = true;
-    for (size_t i = 0; i < children_.size(); ++i)
-        if (children_[i]->NeedsControls()) children_[i]->CreateControls();
+    // The controls before this index are known to the host: AfterCreateControl returned for them.
+    size_t announced = 0;
+    try {
+        for (int i = 0; i < GetControlCount(); ++i) {
+            std::unique_ptr<IvtControl> control = CreateControl(i);
+            IvtControl* raw = control.get();
+            // Stored before the calls below, so that GetControl(i) already answers the control when
+            // they ask. A null control keeps its slot, and later indexes still match CreateControl.
+            controls_[static_cast<size_t>(i)] = std::move(control);
+            if (!raw) continue;
+            if (auto* binding = dynamic_cast<IvtDatasourceBinding*>(raw))
+                if (auto* ds = dynamic_cast<TvtDatasource*>(this)) binding->LoadFromDatasource(ds);
+            raw->UpdateControl(this);
+            host_->AfterCreateControl(this, raw);
+            announced = static_cast<size_t>(i) + 1;
+            if (IsControlInitiallyVisible(i)) raw->SetVisible(true);
+        }
+        // Must precede the loop: by default NeedsControls of a child asks whether its parent's
+        // controls are created.
+        controlsCreated_ = true;
+        for (size_t i = 0; i < children_.size(); ++i)
+            if (children_[i]->NeedsControls()) children_[i]->CreateControls();
+    } catch (...) {
+        // All or none: what was made goes the way every control goes, through the host. Failures
+        // on the way back are dropped in favour of the one that caused it.
+        TvtFirstFailure undo;
+        if (controlsCreated_) {
+            undo.Run([&] { DoDestroyControls(); });
+        } else {
+            // No bounds are stored: a window that failed early has not loaded them yet and would
+            // overwrite those of its datasource.
+            for (size_t i = 0; i < controls_.size(); ++i)
+                RetireControl(this, host_, controls_[i], i < announced, false, undo);
+            controls_.clear();
+        }
+        throw;
+    }
 }
 
 void TvtQueryBuilderControlOwner::DestroyControls() {
@@ -327,20 +412,15 @@
 }
 
 void TvtQueryBuilderControlOwner::DoDestroyControls() {
-    for (auto& child : children_) child->DestroyControls();
+    // A control or host event that throws must not keep the other controls on the screen.
+    TvtFirstFailure failures;
+    for (auto& child : children_) failures.Run([&] { child->DestroyControls(); });
     controlsCreated_ = false;
-    for (auto& control : controls_) {
-        if (!control) continue;
-        host_->BeforeDestroyControl(this, control.get());
-        // Bounds are kept only when the controls go and the datasource stays, so that a later
-        // CreateControls can load them back.
-        if (!destroying_)
-            if (auto* binding = dynamic_cast<IvtDatasourceBinding*>(control.get()))
-                if (auto* ds = dynamic_cast<TvtDatasource*>(this)) binding->StoreBounds(ds);
-        control->SetVisible(false);
-        host_->ScheduleFree(std::move(control));
-    }
+    // Bounds are kept only when the controls go and the datasource stays, so that a later
+    // CreateControls can load them back.
+    for (auto& control : controls_) RetireControl(this, host_, control, true, !destroying_, failures);
     controls_.clear();
+    failures.Rethrow();
 }
 
 void TvtQueryBuilderControlOwner::NotifyControlsRecursive() {
@@ -404,6 +484,8 @@
     TvtUpdateScope scope(this);
     // True leaves the freeing of this object to the caller, and its children are not looked at.
     if (DependsOn(datasource)) return true;
+    // A child that fails to go cleanly does not save the dependents after it.
+    TvtFirstFailure failures;
     for (int i = GetChildCount() - 1; i >= 0; --i) {
         // Freeing one child may take others with it, so the index is checked again against the
         // current count.
@@ -411,11 +493,14 @@
         TvtQueryBuilderControlOwner* child = GetChild(i);
         // The datasource itself is passed over; only what depends on it is freed here.
         if (child == datasource) continue;
-        if (child->RemoveDatasourceDependents(datasource)) {
-            Free(child);
-            SetModified();
-        }
-    }
+        bool goes = false;
+        failures.Run([&] { goes = child->RemoveDatasourceDependents(datasource); });
+        if (!goes) continue;
+        failures.Run([&] { Free(child); });
+        // Also after a failure: the child is gone all the same, and the cached tree still has it.
+        SetModified();
+    }
+    failures.Rethrow();
     return false;
 }
 
